The tests for TRxDice leave part of its public interface unchecked. Of the named properties, Tag alone is set by name, so a slip in Value, DieState, Color or ShowFocus would pass unnoticed. Nothing calls click(), which assistive tools rely on, and nothing puts the die into rolling and back. Please cover these: the four properties by name, click() as a report that leaves the die unchanged, faces set during a roll, the accessible name once a roll has ended, and updateAccessibleName() replacing an outdated name. Existing checks stay as they are.

The gap is in coverage, not in the widget. The value and state group starts with tagProperty, which sets "Tag" to 4 by name and then reads tag(). That shows that this one property is wired to its setter. TRxDice also declares Value, DieState, Color and ShowFocus as properties, and access by name depends on a declaration that the compiler checks only loosely.

The weakness comes from how Qt treats a misspelled name. If code calls setProperty with a name the class does not declare, Qt stores a dynamic property on the object and returns false. The die itself does not change, and nothing fails at build time. Renaming Value in the declaration would therefore leave value() and setValue() working while code that uses the name quietly loses its effect.

Two other parts of the interface have the same kind of gap. click() is described in the header as a completed click, as the mouse or an assistive tool's press gives it, and setRolling() changes how the die is announced while faces pass by. The mouse slots around doubleClickCountsOnce send events and never call click(). The accessibility group has a single slot, and the name it ends on, "Die 6: 5, kept", belongs to a die at rest.

For the properties I want one slot that writes by name and reads through the accessor, and also reads by name. Testing both directions matters, because a READ function attached to the wrong member would survive a check that only writes. I also check the return value of setProperty, since it separates a declared property from a dynamic one. tagProperty stays as it is, because its check is still valid and its name says what it covers.

Take Value as an example. Today, setProperty("Tag", 4) followed by tag() returning 4 is all that is asked of access by name, so a die that ignores setProperty("Value", 4) would still pass that slot. With the new slot, the same call must return true, value() must be 4, property("Value") must read 4, and changed() must have been emitted once. A die that stayed at its starting face of 1 would fail at the value() comparison.

Values out of range deserve a check through this route too. The header says that setValue ignores anything outside 1 to 6 and that an unknown state leaves the state as it is. If a property were ever bound directly to the member instead of the setter, those rules would be bypassed. So I set Value to 7 and expect 4 to remain with changed() still at one emission, and I set DieState to 3 and expect the state from before.

Color has no WRITE function, so it can only be read. I compare it with color() in the Selected, Kept and Free states, which avoids fixing any palette colour in this slot. Kept is the one state whose colour does not depend on the palette, because the header calls it pure red, so there I also expect QColor(255, 0, 0). I considered trying to write Color and expecting a refusal, but Qt may print a warning for that, and the noise is not worth it.

ShowFocus starts as false, and I switch it on by name and back off through setShowFocus(). I check the flag only and not what it does to the painting. The header does not spell out how it affects the focus mark, and a pixel check built on a guess would be worse than none.

For click() the contract is that it reports and does nothing else. One call must emit clicked() once, and a second call must bring the count to 2 with doubleClicked() still at 0, because a double click is a mouse event and not two calls close together. The header says the widget only shows what it is told, so the face stays at 4, the state stays 0 and changed() is not emitted.

I add one interaction with the mouse path there. The die remembers a left press between events in m_leftPressed, and a change that made click() imitate a press could leave that flag set. Sending a lone left release after the two calls must therefore leave the count at 2. The send helper suits this, because it can deliver a release without a press.

For rolling, the point to protect is that only the announcement changes. I set the faces 4, 6, 6 and 2 while rolling() is true. The repeated 6 is no change, so changed() must have been emitted three times, not four, and value() must be 2. Starting and stopping the roll must not add an emission, and the last face must still be there when the roll ends.

The accessible name needs a slot of its own, because the danger is at the end of the roll. If faces are not announced while rolling, the name has to catch up when setRolling(false) is called, or a screen reader user is left with an outdated one. With tag 3 and the faces 2 and then 5, the name afterwards must be "Die 3: 5, free". A second roll during which the state becomes Kept must end in "Die 3: 5, kept". I read the first name through the accessible interface, since that is where an assistive tool gets it.

I leave the wording used during the roll alone. The header says that the die is announced once as rolling, but it does not give the text, so an exact string would be my invention. The name after the roll has a known form, and it is what tells the user the result.

The last case is updateAccessibleName(), which the application calls after a language switch. Loading a translation in this test would bring in files that have little to do with the die, so I overwrite the name with an outdated text and ask for it again. With tag 2, face 4 and the Selected state, "Die 2: 4, selected" must come back. That shows that the name is built from the die's current number, face and state. No new include is needed, because QSignalSpy, QAccessible and QtTest are already in use here.

@@ -29,6 +29,8 @@
 
     // value and state
     void tagProperty();
+    void propertiesWorkByName();
+    void rollingDieStillTakesFaces();
     void setValueEmitsOnlyOnChange();
     void setValueRepaintsOnlyItself();
     void colourFollowsState();
@@ -39,9 +41,12 @@
     void releaseOutsideIsNoClick();
     void otherButtonsAreNoClick();
     void doubleClickCountsOnce();
+    void clickCallOnlyReports();
 
     // accessibility
     void accessibleNameTellsNumberFaceAndState();
+    void nameIsCompleteAfterRolling();
+    void nameCanBeRenewed();
 
 private:
     // Builds a mouse event by hand so the button and held buttons can be set apart, for cases
@@ -283,6 +288,60 @@
     QCOMPARE(die.tag(), 4);
 }
 
+// Each property is written by name and read both ways. setProperty returns false for a name the
+// class does not declare, where it would only add a dynamic property.
+void RxDiceTest::propertiesWorkByName()
+{
+    TRxDice die;
+    QSignalSpy changed(&die, &TRxDice::changed);
+    QVERIFY(die.setProperty("Value", 4));
+    QCOMPARE(die.value(), 4);
+    QCOMPARE(die.property("Value").toInt(), 4);
+    QCOMPARE(changed.count(), 1);
+    // The setter's range holds for the property too.
+    die.setProperty("Value", 7);
+    QCOMPARE(die.property("Value").toInt(), 4);
+    QCOMPARE(changed.count(), 1);
+
+    // Color has no setter; it follows the state.
+    for (const int state : {TRxDice::Selected, TRxDice::Kept, TRxDice::Free}) {
+        QVERIFY(die.setProperty("DieState", state));
+        QCOMPARE(die.dieState(), state);
+        QCOMPARE(die.property("DieState").toInt(), state);
+        QCOMPARE(die.property("Color").value<QColor>(), die.color());
+    }
+    die.setDieState(TRxDice::Kept);
+    die.setProperty("DieState", 3);
+    QCOMPARE(die.property("DieState").toInt(), 2);
+    QCOMPARE(die.property("Color").value<QColor>(), QColor(255, 0, 0));
+
+    QVERIFY(!die.property("ShowFocus").toBool());
+    QVERIFY(die.setProperty("ShowFocus", true));
+    QVERIFY(die.showFocus());
+    die.setShowFocus(false);
+    QVERIFY(!die.property("ShowFocus").toBool());
+}
+
+// Rolling changes how the die is announced, not which faces it takes.
+void RxDiceTest::rollingDieStillTakesFaces()
+{
+    TRxDice die;
+    QSignalSpy changed(&die, &TRxDice::changed);
+    QVERIFY(!die.rolling());
+    die.setRolling(true);
+    QVERIFY(die.rolling());
+    QCOMPARE(changed.count(), 0);
+    // The second 6 is no change, so four calls give three signals.
+    for (const int face : {4, 6, 6, 2})
+        die.setValue(face);
+    QCOMPARE(changed.count(), 3);
+    die.setRolling(false);
+    QVERIFY(!die.rolling());
+    // Stopping keeps the last face and is no change of it.
+    QCOMPARE(die.value(), 2);
+    QCOMPARE(changed.count(), 3);
+}
+
 void RxDiceTest::setValueEmitsOnlyOnChange()
 {
     TRxDice die;
@@ -427,6 +486,28 @@
     QCOMPARE(doubled.count(), 1);
 }
 
+void RxDiceTest::clickCallOnlyReports()
+{
+    TRxDice die;
+    die.setValue(4);
+    QSignalSpy clicked(&die, &TRxDice::clicked);
+    QSignalSpy doubled(&die, &TRxDice::doubleClicked);
+    QSignalSpy changed(&die, &TRxDice::changed);
+    die.click();
+    QCOMPARE(clicked.count(), 1);
+    // Two calls in a row are two clicks, not a double click.
+    die.click();
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(doubled.count(), 0);
+    // Face and state are left to whoever hears the signal.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(die.value(), 4);
+    QCOMPARE(die.dieState(), 0);
+    // The calls leave no press behind that a lone release could complete.
+    send(&die, QEvent::MouseButtonRelease, QPoint(33, 33), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicked.count(), 2);
+}
+
 void RxDiceTest::accessibleNameTellsNumberFaceAndState()
 {
     TRxDice die;
@@ -449,6 +530,36 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Die 6: 5, kept"));
 }
 
+void RxDiceTest::nameIsCompleteAfterRolling()
+{
+    TRxDice die;
+    die.setTag(3);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&die);
+    QVERIFY(iface);
+    die.setRolling(true);
+    die.setValue(2);
+    die.setValue(5);
+    die.setRolling(false);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Die 3: 5, free"));
+    // A state set during the roll is in the name afterwards as well.
+    die.setRolling(true);
+    die.setDieState(TRxDice::Kept);
+    die.setRolling(false);
+    QCOMPARE(die.accessibleName(), QStringLiteral("Die 3: 5, kept"));
+}
+
+void RxDiceTest::nameCanBeRenewed()
+{
+    TRxDice die;
+    die.setTag(2);
+    die.setValue(4);
+    die.setDieState(TRxDice::Selected);
+    // Stands for a name left over from another language.
+    die.setAccessibleName(QStringLiteral("outdated"));
+    die.updateAccessibleName();
+    QCOMPARE(die.accessibleName(), QStringLiteral("Die 2: 4, selected"));
+}
+
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(RxDiceTest)
